A hostname lookup currently fails for good the first time the system reports a temporary name-resolution failure, even though such a failure often clears within moments. When that failure comes back quickly, the lookup should be tried again for a short, bounded time, as long as the caller is still waiting. If the failure persists, the caller should get the same error as today, at most slightly later.

`resolveNow` calls `getaddrinfo` once and turns any non-zero status into `resolutionError`. That treats `EAI_AGAIN` like `EAI_NONAME`, although the two mean different things: `EAI_NONAME` is an answer about the host, while `EAI_AGAIN` says that no answer could be obtained just now. The HTTP exchange awaits this resolution for its endpoints, so one passing failure of the name service probably costs that address family its whole attempt.

I put the repetition in `resolveNow`, directly around `getaddrinfo`, because the raw status is available there. Repeating the call from the thread's lambda would mean recognising a temporary failure from the `PlatformError`, which ties the decision to how the error is built. The pause can be a plain sleep, since this code runs on the resolving thread and does not block the executor. An asynchronous pause in the coroutine would need a new thread per attempt and a second use of `wake_`, which is a lot of machinery for a quarter of a second.

The limit has to be on time, not only on the number of calls. `EAI_AGAIN` can also arrive after the system has spent several seconds on an unresponsive server, and repeating that would multiply the delay and could turn a clear resolution error into a timeout. So another call is made only if the 250 ms pause would end less than 1000 ms after the start. If every call fails at once, that allows at most four calls, starting no earlier than about 0, 250, 500 and 750 ms. If the first call takes five seconds to return `EAI_AGAIN`, there is no repeat and the error goes out as it does now. A repeated call can still be slow itself, because `getaddrinfo` cannot be interrupted.

The thread also should not keep asking for a caller that has left. After each pause it checks `shared->waiting` under `shared->lock`, through a predicate passed to `resolveNow`, and it gives up if the flag is clear. The lock is released before the next `getaddrinfo`, so `cancel()` never waits for a name server. `errno` needs care as well, because `resolutionError` uses it for `EAI_SYSTEM`. The loop condition tests the status first, so for `EAI_SYSTEM` neither the clock nor the sleep runs between the failing call and the read of `errno`.

Take a host whose first call returns `EAI_AGAIN` at once and whose second call succeeds. Today the caller gets the temporary-failure error; with the loop it gets the endpoints after roughly 250 ms. A host that yields `EAI_NONAME` still fails after one call. A test with a substituted `getaddrinfo` should pin down both cases, and also that a persistent `EAI_AGAIN` ends in the same error after no more than four calls, and that cancelling during a pause prevents any further call.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,8 +36,16 @@
 
 namespace {
 
+// A temporary failure (EAI_AGAIN) is tried again after a pause, but only
+// early on: a name server that took long to fail is not asked twice.
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+// Blocks the calling thread. `stillWanted` is asked before each repeated
+// attempt; once it says no, the last failure is returned.
 std::expected<std::vector<asio::ip::tcp::endpoint>, PlatformError> resolveNow(
-    const std::string& host, std::uint16_t port, int family) {
+    const std::string& host, std::uint16_t port, int family,
+    const std::function<bool()>& stillWanted) {
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
@@ -45,7 +55,15 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  const auto retryEnd = std::chrono::steady_clock::now() + kRetryWindow;
+  int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  // The status is tested first, so that errno is still getaddrinfo's own
+  // when an EAI_SYSTEM failure is reported below.
+  while (status == EAI_AGAIN && std::chrono::steady_clock::now() + kRetryPause < retryEnd) {
+    std::this_thread::sleep_for(kRetryPause);
+    if (!stillWanted()) break;
+    status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  }
   if (status != 0) return std::unexpected(resolutionError(status, errno));
 
   std::vector<asio::ip::tcp::endpoint> endpoints;
@@ -88,7 +106,10 @@
 
   try {
     std::thread([shared = shared_, host, port, family] {
-      auto result = resolveNow(host, port, family);
+      auto result = resolveNow(host, port, family, [&shared] {
+        const std::lock_guard guard(shared->lock);
+        return shared->waiting;
+      });
       const std::lock_guard guard(shared->lock);
       shared->result = std::move(result);
       shared->finished = true;
